The explanation screens are tables with hand-typed y positions, and nothing checks them. A mistyped y draws one line over another or leaves a stray hole. Prose can end up below the routine names, and a kind entered twice silently hides its second screen. Such slips show only when someone opens that screen. The build should refuse a screen that breaks the layout the present ones follow, or a kind whose lookup does not give its own lines. The blank row on the Map screen must stay allowed. What ExplanationFor returns for any name must not change.

Each screen is a constexpr array of ExplanationLine, and every entry carries a y typed by hand as the first argument of Prose or Routine. The layout rule exists only as a comment above kSprite, which says that lines step down by 10 from y = 70. The compiler accepts any integer there, so the rule holds only as long as whoever changes a table counts correctly.

The lookup has a similar weakness. ExplanationFor walks kScreens and returns the lines of the first row whose kind matches. If a new row is copied from an existing one and its kind is left unchanged, the second row can never be reached, and nothing says so. codeadd/addcode.cpp simply loops over whatever ExplanationFor(kind) returns, so a bad table or a hidden row probably goes straight to the screen without complaint.

Since the tables and kScreens are already constexpr, the natural place for the checks is the compiler. A static_assert costs nothing at run time and fails at the moment the mistake is made. A run-time check inside ExplanationFor would be worse: it would repeat work on constant data, and it would need some way to report a mistake that only a programmer can fix.

The other obvious route is to drop y from Prose and Routine and compute it from the order of the lines. That removes the typing mistakes at the source, but it means rewriting every entry of every table, and the Map screen then needs a special marker for its blank row, because it goes from y = 80 straight to y = 100. It would also do nothing for the order of prose and routines, or for duplicate kinds. I prefer to leave the explicit positions, which can be read directly against the screen, and to verify them.

I split the layout into two rules so that a failure message says which one is broken. IsOrdered requires a screen to open with prose, end with a routine or array name, and never return to prose after the first routine. IsSpaced requires the first line at kFirstY and each later line exactly kLineStep below the one before. It makes one exception: the first routine may sit two steps down. IsRoutine tells the two sorts of line apart by x, which works because Prose always sets kProseX and Routine always sets kRoutineX.

Take the Sprite table, which starts with lines at y = 70 and y = 80. If the second were mistyped as 70, today's code would compile and return two lines at the same height. With the check, the drop between them is 0, which is neither 10 nor the permitted 20 above a first routine, so IsSpaced returns false and the build stops. For Map, the drop from 80 to 100 is 20, but the line at 100 is a routine and the one before it is prose, so the screen passes. The same drop between two prose lines is rejected.

For the lookup I want the assertion to exercise the code that callers use, not a second copy of it. The loop therefore moves into a constexpr function, LinesOf, and ExplanationFor returns its result. The check asks for each row of kScreens whether LinesOf(s.kind) yields the same data pointer as s.lines. With two rows named "Font", the second row gets the first row's pointer back and the assertion fails. At run time "Font" still finds its table, and "font" still gives an empty span, because the comparison itself is the same.

Both layout rules also reject an empty span. That matters because the header promises an empty result for unknown names, so a known kind with no lines could not be told apart from a name that does not exist. The checks run over kScreens rather than over individually named tables, so a new screen is covered as soon as it gets its row. A table that never gets a row stays unchecked, but ExplanationFor cannot return it either. The assertion does not name the failing screen, which I accept, since the mistake will nearly always be in the table just touched.

The static_asserts are themselves the test of the present tables: if any of them broke a rule, the file would not compile. A run-time test can still usefully pin what callers get, namely that "Map" returns a line at y = 100 directly after the one at y = 80, and that "font" returns nothing. The loops index with std::size_t, so the file should include <cstddef> itself. The comment above kSprite should also refer to the named constants and the checks, so that the prose and the enforced rule cannot drift apart.

@@ -1,5 +1,7 @@
 // explanations.cpp -- the explanation screens of the five kinds of code, as tables.
 #include "codeadd/explanations.h"
+
+#include <cstddef>
 
 namespace tilka::codeadd {
 
@@ -8,6 +10,8 @@
 // Prose lines and the names of the routines and arrays, in their own places and colours.
 constexpr int kProseX = 55, kProseInk = 226;
 constexpr int kRoutineX = 65, kRoutineInk = 248;
+// The y of a screen's first line, and the distance from one line to the next.
+constexpr int kFirstY = 70, kLineStep = 10;
 
 // Keeps a view of the text, not a copy, so the text must outlive the table; the string literals
 // passed below last as long as the program.
@@ -20,7 +24,29 @@
   return {.x = kRoutineX, .y = y, .colour = kRoutineInk, .text = text};
 }
 
-// Lines step down by 10 from y = 70; this is the longest screen, seven lines ending at y = 130.
+constexpr bool IsRoutine(const ExplanationLine& line) { return line.x == kRoutineX; }
+
+// Prose comes first and routines after it, with at least one line of each.
+constexpr bool IsOrdered(std::span<const ExplanationLine> lines) {
+  if (lines.empty() || IsRoutine(lines.front()) || !IsRoutine(lines.back())) return false;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (IsRoutine(lines[i - 1]) && !IsRoutine(lines[i])) return false;
+  return true;
+}
+
+// Every line sits one step below the last; only the first routine may have a blank row above it.
+constexpr bool IsSpaced(std::span<const ExplanationLine> lines) {
+  if (lines.empty() || lines.front().y != kFirstY) return false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int drop = lines[i].y - lines[i - 1].y;
+    const bool first_routine = IsRoutine(lines[i]) && !IsRoutine(lines[i - 1]);
+    if (drop != kLineStep && !(first_routine && drop == 2 * kLineStep)) return false;
+  }
+  return true;
+}
+
+// Lines step down by kLineStep from kFirstY, as the checks after kScreens demand; this is the
+// longest screen, seven lines ending at y = 130.
 constexpr ExplanationLine kSprite[] = {
     Prose(70, "This code searches for all files"),   Prose(80, "with a given extension, and loads"),
     Prose(90, "them into the Tile array.  ZUZED"),   Prose(100, "added as well, may be removed"),
@@ -36,6 +62,7 @@
 constexpr ExplanationLine kMap[] = {
     Prose(70, "This code will load a map into"),
     Prose(80, "the Map(MapX,MapY) array"),
+    // The row at y = 90 stays blank, which IsSpaced allows above the first routine.
     Routine(100, "SUB LoadMap (Map$)"),
     Routine(110, "SUB ShowMap"),
 };
@@ -62,15 +89,35 @@
     {.kind = "Pal", .lines = kPal},       {.kind = "Fade", .lines = kFade},
 };
 
+// The lookup behind ExplanationFor, constexpr so that the checks below can run it too.
+constexpr std::span<const ExplanationLine> LinesOf(std::string_view kind) {
+  for (const Screen& s : kScreens)
+    if (s.kind == kind) return s.lines;
+  return {};
+}
+
+constexpr bool AllScreens(bool (*holds)(std::span<const ExplanationLine>)) {
+  for (const Screen& s : kScreens)
+    if (!holds(s.lines)) return false;
+  return true;
+}
+// False when two rows share a kind, since the lookup then never reaches the second.
+constexpr bool EachKindFindsItsLines() {
+  for (const Screen& s : kScreens)
+    if (LinesOf(s.kind).data() != s.lines.data()) return false;
+  return true;
+}
+static_assert(AllScreens(IsOrdered), "a screen must hold prose first, then routines");
+static_assert(AllScreens(IsSpaced), "a screen's lines must step down evenly from kFirstY");
+static_assert(EachKindFindsItsLines(), "two rows of kScreens share a kind");
+
 }  // namespace
 
 // Compares the whole name, case included: "Font" gives its five lines, while "font" or "Wallpaper"
 // matches no row and gives an empty span. The result points into the constant tables, so it stays
 // valid and the caller frees nothing.
 std::span<const ExplanationLine> ExplanationFor(std::string_view kind) {
-  for (const Screen& s : kScreens)
-    if (s.kind == kind) return s.lines;
-  return {};
+  return LinesOf(kind);
 }
 
 }  // namespace tilka::codeadd
